The pixel checks in the skin frame tests are hard to read. The counts over the title, the icon, the labels and the retitled caption each spell out their own nested loops, and the labels' rectangles are converted to client coordinates by hand. The faded-edge checks reuse one colour variable for four different pixels, so a reader has to trace which pixel each expectation is about. Please remove this repetition so that each check states its area or pixel and its condition directly. The same pixels, conditions and thresholds must stay in force.

The screen tests answer the same question several times: how many pixels in a rectangle meet some condition. The title check counts pixels brighter than 235, the icon check counts pixels more than 60 away from the band colour at (150, 12), the label check counts dark pixels and pixels of the face colour, and the retitling check counts pixels that differ between two captures. Each of these carries its own counter and its own pair of loops, so the condition that matters sits at the end of the inner loop line.

The loops also state their areas in different ways. The title has a `RECT` named `title`, while the icon has bare bounds, 5 to 22 and 9 to 26, inside the `for` headers. The retitling check iterates over x on the outside and y on the inside, unlike the others. None of this is wrong, but a reader has to confirm each time that the differences mean nothing.

I want one small function template, `CountPixels`, which takes a `RECT` and a predicate on (x, y) and returns the count. It passes coordinates rather than a colour because the retitling check compares `before` and `after` at the same point, and a predicate that received a single colour could not express that. Right and bottom are exclusive, as in the present loops and as is usual for a `RECT`.

Worked through for the icon, the present loops visit x from 9 to 25 and y from 5 to 21, which is 17 × 17 = 289 pixels. The rectangle {9, 5, 26, 22} given to `CountPixels` visits the same 289 pixels, and the comment above the check already calls the icon 17 × 17 at (9, 5). For the retitled caption, x runs from 29 to 199 and y from 8 to 21, so {29, 8, 200, 22} covers the same 171 × 14 = 2394 pixels. The traversal becomes row by row there, which cannot change a sum, because the predicate only reads two finished captures.

The labels need less than that. `Capture` already has `Count`, which returns how many pixels of a rectangle have exactly a given colour, and that is precisely the `faceLeft` count. Using it leaves only the dark pixels for `CountPixels`. The label area is then walked twice instead of once, but the rectangles are small and the pixels come from `shot`, which is already taken, so the cost does not matter in a test.

The label block also reads the window rectangle and maps it from screen to client coordinates of `hwnd_` by hand. The test support has `ChildRect`, which gives a child window's rectangle in its parent's client coordinates. `Control` looks a control up with `GetDlgItem` on the editor's window, so the labels are direct children of that window and the parent is `hwnd_`. The resulting rectangle should therefore be the same one, and the `MapWindowPoints` call with its `reinterpret_cast` can go.

The faded-edge checks have a different form of the same trouble. A single `Gdiplus::Color c` is overwritten by four `GetPixel` calls, and the expectations between those calls only make sense if one remembers which call came last. I prefer a local lambda `pixel(x, y)` that returns the colour by value, so each expectation names its own point. It stays local because it reads `faded`, which is a new bitmap for each side, and this test is the place where that bitmap is examined.

For `FadeSide::Right`, `edge` is 99 and `inside` is 20. Today the test reads (99, 10) into `c`, expects red above 230 and green below 30, then overwrites `c` with (20, 10) and expects 0xFF00FF00. Afterwards it asks `pixel(99, 10)` for red and for green and `pixel(20, 10)` for the full value, with the same limits. The point (99, 10) is read twice, which is harmless. A read that failed would now leave a freshly constructed colour instead of the previous pixel's value, so one read can no longer carry over into the next check.

I considered widening `Capture` itself with a predicate count, but that class is shared test support and these checks are served well enough by a template next to them. I also leave the corner loop that looks for magenta alone: it reports the exact coordinates of a bad pixel for each expectation, and turning it into a count would lose that information.

Since this only restructures tests, no new test is needed; what has to hold is that the existing expectations keep their meaning. The limits stay at more than 20 white title pixels, more than 40 icon pixels, more than 15 dark and exactly 0 face-coloured pixels per label, and more than 30 changed caption pixels. The counters keep their names too, so a failing expectation still prints `white`, `iconPixels`, `dark`, `faceLeft` or `changed`. Only the faded-edge failures read differently, because they now print the `pixel(...)` call with its arguments instead of `c`.

@@ -36,6 +36,18 @@
 constexpr int kEditorWidth = 399, kEditorHeight = 214;
 // The editor's caption buttons (W = 399): minimise at 307, maximise at 334, close at 361.
 constexpr POINT kMinimise{320, 10}, kMaximise{347, 10}, kClose{380, 10};
+
+// How many points (x, y) of the rectangle `matches` holds for; right and bottom are exclusive.
+template <typename Matches>
+int CountPixels(const RECT& rect, Matches matches) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 class NoConflicts : public velmora::hotkeys::ConflictReporter {
  public:
@@ -142,28 +154,18 @@
   }
   ::DeleteObject(region);
   // The title in white (with its grey outline) after the 17 × 17 icon at (9, 5).
-  RECT title{29, 8, 100, 22};
-  int white = 0;
-  for (int y = title.top; y < title.bottom; ++y)
-    for (int x = title.left; x < title.right; ++x) white += Brightness(shot.At(x, y)) > 235;
+  const RECT title{29, 8, 100, 22}, icon{9, 5, 26, 22};
+  const int white = CountPixels(title, [&](int x, int y) { return Brightness(shot.At(x, y)) > 235; });
   EXPECT_GT(white, 20);
-  int iconPixels = 0;
-  for (int y = 5; y < 22; ++y)
-    for (int x = 9; x < 26; ++x) iconPixels += Distance(shot.At(x, y), shot.At(150, 12)) > 60;
+  const int iconPixels =
+      CountPixels(icon, [&](int x, int y) { return Distance(shot.At(x, y), shot.At(150, 12)) > 60; });
   EXPECT_GT(iconPixels, 40);
   // The labels: black text straight on the picture, none of the face colour left around it.
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   for (auto id : {EditorWindow::kLabel1, EditorWindow::kLabel2, EditorWindow::kLabel3}) {
-    RECT r;
-    ::GetWindowRect(editor_->Control(id), &r);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    int dark = 0, faceLeft = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        dark += Brightness(shot.At(x, y)) < 90;
-        faceLeft += shot.At(x, y) == face;
-      }
-    }
+    const RECT r = velmora::test::ChildRect(editor_->Control(id));
+    const int dark = CountPixels(r, [&](int x, int y) { return Brightness(shot.At(x, y)) < 90; });
+    const int faceLeft = shot.Count(r, face);
     EXPECT_GT(dark, 15) << "label " << id;
     EXPECT_EQ(faceLeft, 0) << "label " << id;
   }
@@ -383,9 +385,8 @@
   const Capture before = Capture::OfScreen(hwnd_);
   ::SetWindowTextW(hwnd_, L"另一个标题也很长");
   const Capture after = Capture::OfScreen(hwnd_);  // no paint in between
-  int changed = 0;
-  for (int x = 29; x < 200; ++x)
-    for (int y = 8; y < 22; ++y) changed += !Near(before.At(x, y), after.At(x, y), 10);
+  const RECT title{29, 8, 200, 22};
+  const int changed = CountPixels(title, [&](int x, int y) { return !Near(before.At(x, y), after.At(x, y), 10); });
   EXPECT_GT(changed, 30);
 
   ::SetWindowTextW(editor_->Control(EditorWindow::kCaptionEdit), L"不保存");
@@ -510,18 +511,18 @@
   for (auto side : {velmora::skin::FadeSide::Right, velmora::skin::FadeSide::Left}) {
     auto faded = velmora::skin::DecodePicture(velmora::skin::FadePictureEdges(green, 0xFFFF0000, side));
     ASSERT_NE(faded, nullptr);
-    Gdiplus::Color c;
+    const auto pixel = [&faded](int x, int y) {
+      Gdiplus::Color c;
+      faded->GetPixel(x, y, &c);
+      return c;
+    };
     const int edge = side == velmora::skin::FadeSide::Right ? 99 : 0;
     const int inside = side == velmora::skin::FadeSide::Right ? 20 : 79;
-    faded->GetPixel(edge, 10, &c);
-    EXPECT_GT(c.GetR(), 230);
-    EXPECT_LT(c.GetG(), 30);
-    faded->GetPixel(inside, 10, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
-    faded->GetPixel(50, 59, &c);  // the bottom band
-    EXPECT_GT(c.GetR(), 200);
-    faded->GetPixel(50, 20, &c);
-    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_GT(pixel(edge, 10).GetR(), 230);
+    EXPECT_LT(pixel(edge, 10).GetG(), 30);
+    EXPECT_EQ(pixel(inside, 10).GetValue(), 0xFF00FF00u);
+    EXPECT_GT(pixel(50, 59).GetR(), 200);  // the bottom band
+    EXPECT_EQ(pixel(50, 20).GetValue(), 0xFF00FF00u);
   }
   // Bytes that are no picture come back unchanged.
   EXPECT_EQ(velmora::skin::FadePictureEdges("junk", 0xFFFF0000, velmora::skin::FadeSide::Right), "junk");
